Naming `/dev/stdout` or `/dev/fd/N` for output fails on Linux when that descriptor is a pipe, because we look for a file called something like `pipe:[48213]`. Piping results into another program should work just as writing to a named FIFO does. The same goes for a terminal whose device name does not exist here. A descriptor that is a socket should be refused as a socket.

The constructor follows symbolic links by hand: it takes the text of each link and, unless the text starts with '/', joins it to `directoryOf(target_)`. That suits ordinary links, but the descriptor links under `/proc/self/fd` are different. The kernel resolves them straight to the open object, and for a pipe their text is only a label that names no file. After the loop, `exists` is therefore probably false, and the `!S_ISREG` branch, which is where a FIFO or a device belongs, is skipped.

Take `/dev/stdout` in a pipeline. It leads to `/proc/self/fd/1`, whose text is, say, `pipe:[48213]`, so `target_` becomes `/proc/self/fd/pipe:[48213]`. Nothing has that name, so the path is treated as a new file, and creating one in that directory probably fails with a message that says nothing about the pipe. With the new check, `stat` on `path_` lets the kernel follow the link and reports a FIFO. `target_` goes back to `/dev/stdout`, `exists` becomes true, and the `!S_ISREG` branch takes over. Restoring `target_` matters as much as setting `exists`, because opening the joined text would fail just as looking it up does.

I considered recognising `pipe:[` or the `/proc/self/fd/` prefix in the link text. That would tie the code to one spelling, and it would miss a terminal whose link reads `/dev/pts/0` in a container where that name does not exist. Asking `stat` about the path the user gave covers these cases without parsing anything. Replacing the manual loop with `stat` altogether is no option either, since a regular file needs its real name so that the link can stay while its target is replaced.

The helper accepts only a FIFO, a character device or a socket. A regular file that was deleted while open also has a link text that names nothing, but accepting it would leave `target_` at the descriptor link, and the replacement would then be aimed at that link. Such a file, like a deleted directory, keeps its present treatment. A socket now reaches the `S_ISSOCK` check and is refused with "it is a socket". An ordinary dangling link is unaffected: if `out.xml` points to a missing `new.xml`, `stat` on `out.xml` fails too, so `exists` stays false and `target_` stays `new.xml`. A plain new file costs one extra failed `stat`. When the helper returns false, `info` may hold something else, but the checks that follow read it only when `exists` is true.

On Linux, a test should create a pipe, construct a `pnOutputFile` on `/proc/self/fd/N` for its write end, write a few bytes, call `commit()` and read the same bytes from the other end. A second case with a socket pair should expect a `pnError` that contains "it is a socket". A third should pin down that a dangling symbolic link still gets its target created and remains a link.

@@ -128,6 +128,17 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Whether the system follows `path` to an open pipe, terminal or socket, with
+// `info` telling which. Meant for a path whose links, read as text, name
+// nothing: /dev/stdout on a pipe ends in a link that reads "pipe:[48213]",
+// which can be opened through the link but not by that name. A regular file
+// or a directory deleted while open does not count, as neither can be
+// written in place like these.
+bool leadsToOpenStream(const std::string& path, struct stat& info) {
+    if (stat(path.c_str(), &info) != 0) return false;
+    return S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode) || S_ISSOCK(info.st_mode);
+}
+
 }  // namespace
 
 pnOutputFile::pnOutputFile(const std::string& path) : path_(path), target_(path) {
@@ -147,6 +158,12 @@
         if (length == static_cast<ssize_t>(link.size())) fail(std::strerror(ENAMETOOLONG));
         std::string destination(link.data(), static_cast<size_t>(length));
         target_ = destination[0] == '/' ? destination : directoryOf(target_) + destination;
+    }
+    if (!exists && leadsToOpenStream(path_, info)) {
+        // A descriptor's link, as in /dev/stdout or /dev/fd/N: it is opened
+        // by the path given, since the text of the link is no file's name.
+        target_ = path_;
+        exists = true;
     }
     if (exists && S_ISDIR(info.st_mode)) fail("it is a directory");
     if (exists && S_ISSOCK(info.st_mode)) fail("it is a socket");
